The project overview can only be read on screen. Someone who needs its figures in a spreadsheet or a report has to retype them. Let the user copy the whole overview from the table's context menu as tab-separated text: project name, full dates, every point, the totals and the rain rows. When the totals are volumes, the coverage must come along as a second table, because plain text loses the cell colours and a volume from a half-covered day would look complete. The entry should be unavailable while there are no days to copy, and the legend should mention it.

The overview answers two questions at once: how much water passed a point on a day, and how much of that day the records cover. In `data()` the display text comes from `overviewCellText(cell, family, coverDays)`. For an RVA point that text is the volume alone, so its coverage is not part of the cell text. The legend explains this with swatches painted by `overviewCoverageColour`. On screen that works, but nothing in the constructor offers the table in a form that can leave the window.

Qt itself gives very little here. `QAbstractItemView` answers the standard copy key by putting the display text of the current cell on the clipboard, so one keystroke yields one number without its point or date. An overview can hold dozens of points over many weeks, and copying it that way is no better than retyping it. What is missing is one operation that takes the whole table with its row and column names.

I write the result as tab-separated text, because spreadsheets split it into cells on paste and it stays readable in a mail. An HTML table with background colours would be the obvious alternative, since it could carry the colours over. However, a colour band is only a rough stand-in for the coverage, it cannot be calculated with, and it disappears as soon as someone pastes plain values. Real percentages are more useful in a report.

The content therefore depends on `totalsFamily()`. When it is `Family::Rva`, `copiedTable` writes the table as shown under the caption 水量(m3), then a blank line, then a second table captioned 覆盖率. When no point is RVA, the shown cells are already coverage, and a second table would only repeat them. In that case one table is enough. In a mixed project the first table keeps percentages in the rows that are not RVA, exactly as the screen does. The percent sign tells them apart from volumes.

The second table needs the same decision that `data()` makes today: which `OverviewCell` stands at a row and column, and how many days its coverage refers to. That second part is easy to get wrong. The total column covers `days` days, and the totals row multiplies the divisor by the number of points, with `std::max(1, points)` keeping the point factor at least 1. If I wrote this a second time for the clipboard, the two versions could drift apart, and the copied percentages would then disagree with the table.

For that reason I move the choice into `shownCell`, which returns the cell, its family and `coverDays`, and let `data()` unpack the result. The rest of `data()` keeps the names `cell`, `family`, `coverDays` and `coverage`, so its switch needs no change. The branches are the same as before: a row below `points` takes the point's own family, and otherwise the row is the totals row and takes `totalsFamily()`. Rain rows have already returned before this point, so `shownCell` never has to deal with them there.

For the first table I read the fields through `model.data()` with `Qt::DisplayRole` and the row names through `headerData()`. The copied values are then by construction the displayed ones, including the rain rows and their unit in the header. For the coverage I call `overviewCellText` with `Family::Rvb`, which gives a whole percent and leaves a cell without records blank. The coverage table stops after the totals row, because a rain gauge has a depth and no record coverage in this model.

The column headings are the one deliberate difference from the screen. The day headers are probably written as month and day with the weekday on a second line, which suits narrow columns but is poor clipboard content: a line break would split the heading row, and the year would be missing. I use `dayText`, which gives YYYY-MM-DD. The heading of the last column still comes from `headerData()`, so the name of the total is written in one place.

Here is an example. Suppose three RVA points have data on day 19844, which is 2024-05-01. The first has a volume of 1234.56 and 36288 counted seconds, and the other two are fully covered. At present the standard copy key on the first point's cell gives "1234.6" and nothing else. With the new entry, the first table has "1234.6" under 2024-05-01 in that point's row, and the coverage table has "42%" in the same position, because 36288 of 86400 seconds is 0.42.

The totals row of the same day shows why the divisor matters. Its counted time is 36288 + 86400 + 86400 = 209088 seconds, and `coverDays` is 3, so the share is 209088 / 259200, about 0.807, and the field reads "81%". With a divisor of 1 the share would be capped at 1 and the day would look complete. If the period has 14 days, the total column of the totals row uses 42 point-days, both in `data()` and in the copy.

Names need one precaution. A project or point name may contain a tab or a line break, and in tab-separated text that would push every later field out of its column. I pass names through `simplified()`, which turns such characters into single spaces and also trims the ends. The numeric fields contain neither character, so I leave them as they are.

The entry is a `QAction` on the table, shown through `Qt::ActionsContextMenu`. It starts disabled and follows the model's `modelReset` signal. The condition is `columnCount() > 1`: without points there are no columns, and with points but no days only the total column exists, so in both cases there is nothing worth copying. Tying this to the reset covers every way the overview can change, and the private class needs no new member. If the main window asks for another project while one is shown, the table probably still holds the earlier overview until the new one is ready. The copy takes its project name from that same overview, so name and figures still belong together.

I do not give the entry a shortcut. Taking over the standard copy key would remove the single-cell copy that works now, and any other combination would first have to be checked against the main window's own shortcuts. Since a context menu is easy to overlook, the legend gains a short hint after its existing explanation of what a click does. A right click does not emit `clicked`, so opening the menu does not trigger a request for a point's survey.

A test can call `setOverview` on a view, trigger the action found in `table->actions()`, and read the clipboard. It should pin down the ISO dates, the rain row in the first table, its absence from the second, a blank field for a day without records, and the divisor in the totals row. A second case with only RVB points should find a single table. A third should find the action disabled before any overview is set and again after `clear()`. The existing model checks guard the move of the cell choice out of `data()`, and I expect them to pass unchanged, because the selected cell and `coverDays` are the same for each row and column.

@@ -5,18 +5,24 @@
  * setOverview only if no newer request or clear came in between; the generation counter decides
  * this. ProjectOverviewModel maps rows to points, then the totals row, then one row per rain
  * gauge, and maps columns to days followed by the total. Clicks on a point's day, its total or its
- * row header become requests for that point.
+ * row header become requests for that point. The table's context menu copies the whole overview as
+ * tab-separated text; where the totals are volumes, a second table holds the coverage that the
+ * cells tell only by colour.
  */
 #include "views/ProjectOverviewView.h"
 #include "views/OverviewRainCells.h"
 
 #include "data/SurveyCheck.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QThread>
 #include <QVBoxLayout>
@@ -39,6 +45,76 @@
 {
     // Day numbers count from 1970-01-01, so day 0 is that date and day 31 is 1970-02-01.
     return QDate(1970, 1, 1).addDays(day);
+}
+
+// A cell of a point row or of the totals row, as the table shows it.
+struct ShownCell
+{
+    OverviewCell cell;
+    Family family = Family::Unknown;
+    qsizetype coverDays = 1; // how many days (and points) its coverage is of
+};
+
+ShownCell shownCell(const ProjectOverviewModel &model, int row, int column)
+{
+    const ProjectOverview &overview = model.overview();
+    const int points = int(overview.rows.size());
+    const int days = int(overview.dayCount());
+    const bool totalColumn = column == days;
+    const int columnDays = totalColumn ? days : 1;
+    if (row < points) {
+        const OverviewRow &point = overview.rows[row];
+        return {totalColumn ? point.total : point.days.value(column), point.family, columnDays};
+    }
+    // The totals row counts every point's days: with 3 points, a day cell covers 3 point-days
+    // and the total column covers days × 3. std::max keeps the factor at least 1.
+    return {totalColumn ? overview.total : overview.dayTotals.value(column), model.totalsFamily(),
+            columnDays * std::max(1, points)};
+}
+
+QString copiedLine(const QString &name, const QStringList &fields)
+{
+    // A tab or line break inside a name would shift the fields after it, so it becomes a space.
+    return name.simplified() + QLatin1Char('\t') + fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// One copied table: a line of dates under the caption, then a line per row. With coverageOnly the
+// cells are coverage whatever the family, and the rain rows, which have none, are left out.
+QString copiedBlock(const ProjectOverviewModel &model, const QString &caption, bool coverageOnly)
+{
+    const ProjectOverview &overview = model.overview();
+    const int days = int(overview.dayCount());
+    QStringList fields;
+    // Full dates: the table's own day headers have no year and hold a line break.
+    for (int day = 0; day < days; ++day)
+        fields << dayText(overview.firstDay + day);
+    fields << model.headerData(days, Qt::Horizontal, Qt::DisplayRole).toString();
+    QString text = copiedLine(caption, fields);
+    const int rows = coverageOnly ? int(overview.rows.size()) + 1 : model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        fields.clear();
+        for (int column = 0; column <= days; ++column) {
+            if (coverageOnly) {
+                const ShownCell shown = shownCell(model, row, column);
+                fields << overviewCellText(shown.cell, Family::Rvb, shown.coverDays);
+            } else {
+                fields << model.data(model.index(row, column), Qt::DisplayRole).toString();
+            }
+        }
+        text += copiedLine(model.headerData(row, Qt::Vertical, Qt::DisplayRole).toString(), fields);
+    }
+    return text;
+}
+
+// The whole overview as tab-separated text, headed by the project's name.
+QString copiedTable(const ProjectOverviewModel &model)
+{
+    QString text = model.overview().project.simplified() + QLatin1Char('\n');
+    // Without RVA points the cells shown are the coverage already.
+    if (model.totalsFamily() != Family::Rva)
+        return text + copiedBlock(model, QStringLiteral("覆盖率"), false);
+    text += copiedBlock(model, QStringLiteral("水量(m3)"), false);
+    return text + QLatin1Char('\n') + copiedBlock(model, QStringLiteral("覆盖率"), true);
 }
 
 } // namespace
@@ -113,21 +189,7 @@
     // the first gauge.
     if (index.row() > points)
         return overviewRainData(m_overview.rain.value(index.row() - points - 1), index.column(), role);
-    // The cell, its family and how many days (and points) its coverage is of.
-    OverviewCell cell;
-    Family family = totalsFamily();
-    qsizetype coverDays = 1;
-    if (!totalRow) {
-        const OverviewRow &row = m_overview.rows[index.row()];
-        family = row.family;
-        cell = totalColumn ? row.total : row.days.value(index.column());
-        coverDays = totalColumn ? days : 1;
-    } else {
-        cell = totalColumn ? m_overview.total : m_overview.dayTotals.value(index.column());
-        // The totals row counts every point's days: with 3 points, a day cell covers 3 point-days
-        // and the total column covers days × 3. std::max keeps the divisor at least 1.
-        coverDays = (totalColumn ? days : 1) * std::max(1, points);
-    }
+    const auto [cell, family, coverDays] = shownCell(*this, index.row(), index.column());
     const double coverage = cell.coverage(coverDays);
     switch (role) {
     case Qt::DisplayRole:
@@ -246,11 +308,22 @@
         legend += QStringLiteral(" <span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span> %2")
                       .arg(overviewCoverageColour(coverage, true).name(), QString::fromUtf8(text));
     legend += QStringLiteral(" <span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span> 无记录   "
-                             "单击某日查看该测点当天的过程线, 单击测点名或合计查看整个调查")
+                             "单击某日查看该测点当天的过程线, 单击测点名或合计查看整个调查, "
+                             "右键可复制整表")
                   .arg(overviewCoverageColour(0.0, false).name());
     legendLabel->setText(legend);
     legendLabel->setWordWrap(true);
     layout->addWidget(legendLabel);
+
+    auto *copyAction = new QAction(QStringLiteral("复制整表"), table);
+    copyAction->setEnabled(false);
+    table->addAction(copyAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedTable(*m_model)); });
+    // An empty overview has no column and one without days only the total: nothing to copy.
+    connect(m_model, &QAbstractItemModel::modelReset, copyAction,
+            [this, copyAction] { copyAction->setEnabled(m_model->columnCount() > 1); });
 
     connect(table, &QTableView::clicked, this, &ProjectOverviewView::cellClicked);
     // Only point rows emit; the totals and rain row headers are ignored.
